The combined panel entry has a slot for each kind of value, but its ordinary form is tested only with an integer. A double, text or boolean value landing in the wrong slot would go unnoticed, and the panel would show the wrong field. Please cover those three kinds, plus a value of a kind without a slot. For the double, also check the shown number and its URI.

The constructor of NUxComboEntryList that takes a value and a list promises that the value goes into the slot of its kind, which is bool, integer, double or text, and that another kind fills no slot. The test named OrdinaryFormFillsTheSlotOfItsValueUnderTheJoinedPrefix starts from a NUIIntParam called Count, initialised to 3 with limits 0 and 10. That is one of the four kinds. The choice for a double, a text or a boolean, and the case where nothing fits, have no check in the ordinary form. A mistake in one of those branches would probably compile without complaint, because every typed parameter reaches the constructor as an NParam pointer.

I want one test that runs the remaining kinds against the same Unit list. Each combined entry gets its own value parameter, and the value's name is part of the URI prefix, so the entries can share one base without registering the same URIs. A separate test per kind would repeat the list set-up four times for one to three checks each. Extending the integer test would mix this question with what that test already covers, so I leave it as it is.

For the check itself, a small helper that names every filled slot suits better than separate true and false expectations. It reads the four __isset flags and joins the names in brackets. The double Depth must give "[double]". If it were bound as an integer, the helper would give "[int]", and if it filled both slots, "[int][double]", so the failure message says at once what went wrong. Today the same mistake for Depth passes through the ordinary-form tests unseen, because Count can only show whether the integer branch works.

For the double I also pin the content. Depth is initialised to 2.5 within 0 and 5, so the widget should carry 2.5. Its URI should be "amqp://page_slots_Depth_Unit__Depth_Value": Bind joins base, value name and list name, each followed by an underscore, and the inner binding puts an underscore of its own before its name, hence the double one. For the text and the boolean I check the slot alone, since the slot is what is in question there. Both are plain parameters without panel attributes. NUxBool states that it accepts those, and the text binding probably does too.

The case without a slot uses a second selection list as the value, because a list is a real parameter kind that is neither bool, integer, double nor text. Bind only acts when both parameters are present, so it probably does nothing here, and the test therefore claims only that no slot is filled. Each combined entry is declared after the parameters it observes, so it is destroyed before them. The test names NBoolParam and NStringParam directly, so the file should include their headers itself instead of relying on other headers to bring them in. None of this needs the panel connection, so the test also runs without a broker.

@@ -11,7 +11,9 @@
 
 #include "HmiToParamBroker.h"
 
+#include "NBoolParam.h"
 #include "NListItem.h"
+#include "NStringParam.h"
 #include "NThread.h"
 #include "NUIDoubleParam.h"
 #include "NUIIntParam.h"
@@ -149,6 +151,53 @@
               std::make_pair(std::string("amqp://refill_Material_Item_0_Label"), std::string("Mineral glass")));
 }
 
+// The names of all value slots the entry fills, so that a wrong or a second slot shows in the failure.
+std::string FilledSlots(const NUxComboEntryList& combo)
+{
+    std::string slots;
+    slots += combo.__isset.boolValue ? "[bool]" : "";
+    slots += combo.__isset.intValue ? "[int]" : "";
+    slots += combo.__isset.doubleValue ? "[double]" : "";
+    slots += combo.__isset.stringValue ? "[string]" : "";
+    return slots;
+}
+
+// The entries share the list and the base; the value's name keeps their URIs apart.
+TEST(ComboWidgetTest, OrdinaryFormFillsOnlyTheSlotOfTheValuesKindAndNoneForAList)
+{
+    NUIListParam unit;
+    unit.SetName("Unit");
+    Fill(unit, {{"mm", 1}, {"in", 2}});
+
+    NUIDoubleParam depth;
+    depth.Init(2.5, 0, 5, "Depth");
+    NUxComboEntryList number(&depth, &unit, "amqp://page_slots");
+    number.Bind();
+    EXPECT_EQ(FilledSlots(number), "[double]");
+    EXPECT_DOUBLE_EQ(number.doubleValue.currentValue.value, 2.5);
+    EXPECT_EQ(number.doubleValue.currentValue.value_URI, "amqp://page_slots_Depth_Unit__Depth_Value");
+
+    NStringParam note;
+    note.Init("Polish", "Note");
+    NUxComboEntryList text(&note, &unit, "amqp://page_slots");
+    text.Bind();
+    EXPECT_EQ(FilledSlots(text), "[string]");
+
+    NBoolParam rush;
+    rush.Init(true, "Rush");
+    NUxComboEntryList flag(&rush, &unit, "amqp://page_slots");
+    flag.Bind();
+    EXPECT_EQ(FilledSlots(flag), "[bool]");
+
+    // A list is a parameter too, but no slot is made for it.
+    NUIListParam side;
+    side.SetName("Side");
+    Fill(side, {{"Right", 1}, {"Left", 2}});
+    NUxComboEntryList unmatched(&side, &unit, "amqp://page_slots");
+    unmatched.Bind();
+    EXPECT_TRUE(FilledSlots(unmatched).empty());
+}
+
 TEST(ComboWidgetTest, OrdinaryFormFillsTheSlotOfItsValueUnderTheJoinedPrefix)
 {
     NUIIntParam count;
